The simulated board has three antennas, but the test only ever selects, tunes and recalls on the dipole and the long wire. The doublet on output 2 never gets a setting, so an amplifier or tune-memory fault on that output would go unnoticed. I want cases that recall a stored setting on each of the three outputs, confirm that it is the best match for that antenna, and confirm that the other two antennas' settings match it worse. A recall on an output with an empty memory should leave the tune value alone. The tuning case should also stop at once when selecting an antenna fails.

The fixture connects a dipole, a doublet and a long wire to outputs 1, 2 and 3, but the tuning loop runs over `{0, 2}`. After the loop, the test goes back to antenna 0, recalls its setting, and then sends `tuned[2]` to show that the long wire's word is wrong there. The doublet is wired up and takes no part in any of this. The file's first line promises something about three antennas, and the recall and mismatch checks deliver it for one antenna only.

The obvious extension is to put 1 into the tuning loop. I prefer not to. The loop demands an SWR below 1.5 from an automatic search, and a doublet far from resonance is a harder load. Whether the search gets there is a question about the search, not about which memory belongs to which output. It would also add a whole further tuning to the run time.

The physics header gives a better source of settings. `BestReachableSwr` tries every word of the networks the controller sets and returns the best word and its SWR for a given load, and `AntennaImpedance` supplies that load. I can write these words straight into the three memories with `SaveTuneValsuTabRam` and then exercise only the recall path. The expected result is then known for each antenna, and no threshold has to be guessed for the doublet.

The micro has its own `BestReachable`, which works on the selected output. I avoid it because it probably holds the micro's lock during an exhaustive search, while the link thread is waiting for replies on a clock running ten times faster than real time. A slow search could then look like a lost reply. The free functions compute the same thing on the test's own thread without touching the micro.

For that computation the test needs the same antennas that `SetUp` connects. Today they are written inline in three `ConnectAntenna` calls. I move them to one `kAntennas` table, indexed like `w->antenna`, and connect from it. The expected match and the simulated load then cannot drift apart.

The first new case stores each antenna's best word in its own memory and requires the three words to differ, since otherwise the rest would prove little. For each output it then selects, recalls, waits for the micro to hold the expected word, and compares the true SWR with the computed best within 0.01. It also sends the other two words and expects a strictly higher SWR for each. That follows from the best word being the minimum over all words, so I need no invented limit such as 3.0 for pairs I have not measured.

The order matters. The micro powers on with output 1 selected, so selecting antenna 0 first would return before any command had gone through. I start with antenna 1, which makes the first wait a real one. The order 1, 2, 0 also ensures that the last foreign word sent on one output is never the word the next output should recall. On antenna 1 the foreign words are those of antennas 2 and 0, so word 0 is active when antenna 2 is selected. On antenna 2 they are those of 0 and 1, so word 1 is active when antenna 0 is selected. A recall that did nothing would therefore time out instead of passing by luck.

The second new case covers the empty memory. It fills only the memories of antennas 0 and 2, recalls the long wire's setting on output 3, then selects the doublet and recalls again. The recall is documented to change nothing when no setting is stored, while the word is still sent. Waiting for a particular word proves nothing here, because the word is already there. I therefore clear the record of received commands and wait for a fresh one beginning with `MT1`. The controller prepares `TuneVal` before it sends, so checking `TuneVal` at that point is sound, and I check the micro's word as well.

As a concrete example, take `w->antenna` 1 with the long wire's word active. If the recall read the wrong table, say that of antenna 0, the present test would not notice, since it never recalls there. With the new case `TuneVal` would become the dipole's word and the comparison with `longWire.word` would fail. Similarly, if antenna 1 recalled the setting stored for antenna 2, the first new case would time out waiting for `best[1].word`.

The recall and send steps now occur in several places, so they become the helpers `Recall` and `Send`, and the existing case uses them with the same 5000 ms limit. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Select` in the tuning loop: today a failed selection there is recorded, yet the body goes on to start a tuning on the wrong output. The existing SWR limits, below 1.5 and above 3.0, stay as they are.

One detail is the network mode. A stored bypass comes back as network CL, so a best word in bypass would not survive the round trip. For these three antennas at 14.2 MHz I expect a real network to win, because the L and C steps are fine enough to improve on a direct connection. If that ever changed, the recall would time out visibly rather than pass wrongly.

The high SWR seen between a selection and the following recall is nothing new. The existing case already moves to an antenna with another one's word active and recalls from there. What these cases should pin down is ownership: each output reads its own memory, each setting suits its own antenna best, and an empty memory takes nothing from its neighbours.

@@ -1,6 +1,7 @@
-// The simulated board's three antennas through the controller: a tuning on each output lands in that output's tune memory, and each memory matches only its own antenna.
+// The simulated board's three antennas through the controller: a tuning lands in the tune memory of its output, a recall reads that output's memory alone, and each memory matches only its own antenna.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "amplifier/calibration.h"
@@ -22,14 +23,15 @@
 // The board clock of these runs: the search's pauses go ten times faster than real time.
 constexpr double kClockScale = 0.1;
 
+// The antennas on outputs 1..3, indexed as the controller's antenna 0..2.
+constexpr Antenna kAntennas[3] = {{AntennaKind::Dipole, 0}, {AntennaKind::Doublet, 0}, {AntennaKind::LongWire, 0}};
+
 class SimAntennas : public ::testing::Test {
  protected:
   void SetUp() override {
     SetBoardClockScale(kClockScale);
     micro.SetTimeScale(0);
-    micro.ConnectAntenna(1, Antenna{AntennaKind::Dipole, 0});
-    micro.ConnectAntenna(2, Antenna{AntennaKind::Doublet, 0});
-    micro.ConnectAntenna(3, Antenna{AntennaKind::LongWire, 0});
+    for (int antenna : {0, 1, 2}) micro.ConnectAntenna(antenna + 1, kAntennas[antenna]);
     InitErrorTable(w.get());
     InitCalibrationDefaults(w.get());
     InitAutoTuneDefaults(w.get());
@@ -62,9 +64,32 @@
     IncPNTIn_CMDLinear(kCmdSelectAntenna, w.get());
     ASSERT_TRUE(WaitUntil([&] { return micro.SelectedOutput() == antenna + 1; }, 5000));
   }
-  TabAtuSlot Stored(int antenna) {
-    return LoadTuneValFromTabRam(w.get(), AtuIdxSearch(w->freqHz, nullptr, nullptr, nullptr, nullptr), antenna);
+  bool WaitForWord(uint32_t word) {
+    return WaitUntil([&] { return micro.Snapshot().tuneWord == word; }, 5000);
   }
+  // The controller recalls the selected antenna's stored setting, which must be `expected`.
+  void Recall(uint32_t expected) {
+    IncPNTIn_CMDLinear(kCmdRecallTuneValue, w.get());
+    ASSERT_TRUE(WaitForWord(expected));
+  }
+  // The controller sends a word of the test's choice.
+  void Send(uint32_t word) {
+    w->TuneVal = word;
+    IncPNTIn_CMDLinear(kCmdSendTuneValue, w.get());
+    ASSERT_TRUE(WaitForWord(word));
+  }
+  int SlotIndex() { return AtuIdxSearch(w->freqHz, nullptr, nullptr, nullptr, nullptr); }
+  TabAtuSlot Stored(int antenna) { return LoadTuneValFromTabRam(w.get(), SlotIndex(), antenna); }
+  void Store(int antenna, uint32_t word) {
+    TabAtuSlot slot = {};
+    slot.valid = 1;
+    slot.mode = static_cast<uint8_t>(DecodeModoFromTuneval(word));
+    slot.L = static_cast<uint16_t>(DecodeInduttanzaFromTuneval(word));
+    slot.C = static_cast<uint16_t>(DecodeCapacitaFromTuneval(word));
+    SaveTuneValsuTabRam(w.get(), slot, SlotIndex(), antenna);
+  }
+  // The best setting for an antenna, worked out without holding up the micro.
+  static BestMatch Best(int antenna) { return BestReachableSwr(kHz, AntennaImpedance(kAntennas[antenna], kHz)); }
 
   static constexpr double kHz = 14.2e6;
   TempBoardRoot root;
@@ -79,7 +104,7 @@
   uint32_t tuned[3] = {};
   for (int antenna : {0, 2}) {  // the dipole and the long wire
     SCOPED_TRACE(antenna);
-    Select(antenna);
+    ASSERT_NO_FATAL_FAILURE(Select(antenna));
     TuneCompleteKey(w.get());
     ASSERT_EQ(w->tuneState, 1);
     ASSERT_TRUE(WaitUntil([&] { return w->tuneState.load() == 0; }, 60000)) << "step " << w->autoTuneStep;
@@ -98,12 +123,55 @@
 
   // Back on the first antenna, its memory is recalled and matches it again; the long wire's
   // setting does not.
-  Select(0);
-  IncPNTIn_CMDLinear(kCmdRecallTuneValue, w.get());
-  ASSERT_TRUE(WaitUntil([&] { return micro.Snapshot().tuneWord == tuned[0]; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Select(0));
+  ASSERT_NO_FATAL_FAILURE(Recall(tuned[0]));
   EXPECT_LT(micro.Truth().op.swr, 1.5);
-  w->TuneVal = tuned[2];
-  IncPNTIn_CMDLinear(kCmdSendTuneValue, w.get());
-  ASSERT_TRUE(WaitUntil([&] { return micro.Snapshot().tuneWord == tuned[2]; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Send(tuned[2]));
   EXPECT_GT(micro.Truth().op.swr, 3.0);
 }
+
+TEST_F(SimAntennas, RecallOnEachOutputGivesTheBestMatchOfItsOwnAntenna) {
+  BestMatch best[3];
+  for (int antenna : {0, 1, 2}) {
+    best[antenna] = Best(antenna);
+    Store(antenna, best[antenna].word);
+  }
+  ASSERT_NE(best[0].word, best[1].word);
+  ASSERT_NE(best[0].word, best[2].word);
+  ASSERT_NE(best[1].word, best[2].word);
+  // The micro powers on with output 1, so another one goes first; in this order the last word
+  // sent on one output is never the one the next output recalls.
+  for (int antenna : {1, 2, 0}) {
+    SCOPED_TRACE(antenna);
+    ASSERT_NO_FATAL_FAILURE(Select(antenna));
+    ASSERT_NO_FATAL_FAILURE(Recall(best[antenna].word));
+    EXPECT_NEAR(micro.Truth().op.swr, best[antenna].swr, 0.01);
+    for (int step : {1, 2}) {  // the other two antennas' settings
+      ASSERT_NO_FATAL_FAILURE(Send(best[(antenna + step) % 3].word));
+      EXPECT_GT(micro.Truth().op.swr, best[antenna].swr);
+    }
+  }
+}
+
+TEST_F(SimAntennas, RecallFromAnEmptyMemoryTakesNothingFromTheOtherOutputs) {
+  const BestMatch longWire = Best(2);
+  Store(0, Best(0).word);
+  Store(2, longWire.word);
+  ASSERT_NO_FATAL_FAILURE(Select(2));
+  ASSERT_NO_FATAL_FAILURE(Recall(longWire.word));
+
+  // The doublet has no setting: the recall sends the word as it was.
+  ASSERT_NO_FATAL_FAILURE(Select(1));
+  ASSERT_EQ(Stored(1).valid, 0);
+  micro.ClearReceived();
+  IncPNTIn_CMDLinear(kCmdRecallTuneValue, w.get());
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const std::string& text : micro.Received()) {
+      if (text.compare(0, 3, "MT1") == 0) return true;
+    }
+    return false;
+  }, 5000));
+  EXPECT_EQ(w->TuneVal.load(), longWire.word);
+  EXPECT_EQ(micro.Snapshot().tuneWord, longWire.word);
+  EXPECT_EQ(Stored(1).valid, 0);
+}
